The checks on what is known of the sensor after a failed write are too narrow. After a failed write of all options or of one option, the tests compare a single alarm threshold per band, so a wrong bin or another wrong threshold would pass unnoticed. Nor does any case cover a write in which the board's answer comes back short. Please check every stored field of each used band in both kinds of failed write. Also cover a short answer at each transfer of a full write. The program's behaviour must stay as it is.

ExpectShadowAfterWrite asks transfer.InSensor for Alarm1Field(Axis::X) only. From that one value it decides whether a band is unknown, written or cleared, and it looks at nothing else in the band. AWriteOfOneOptionThatFailsLeavesTheOtherOptionsKnown is similar: it always passes field 3, and within option 2 it looks at bands 2, 3 and 4 only. A band has eight stored fields, listed in kBandFields, so seven of them can be wrong after a failed write without either test failing.

Suppose the table holds 200 in field 1 of band 1, option 0, and the write of that band is confirmed, but InSensor returns 0 for field 1. Under the present lines the X threshold matches, written goes from 0 to 1, and the helper is satisfied. Under the new lines the band is confirmed, so each of its fields must equal the table, and the check for field 1 compares 0 with 200 and fails.

I keep the X threshold of alarm 1 as the value that classifies a band, because the counts of written and unknown bands, and their comparison with the number of saves, already rest on it. The alternative is to repeat the whole walk for each field, with separate counts. However, bins from a random table are small numbers and are sometimes 0, so a cleared band could then be mistaken for a written one. Classifying once and comparing the other fields with that result avoids this. BandTransfer keeps its known flag per band and not per field, so the fields of a band should be known or unknown together.

For each field I compare has_value() with that of the classifying field, and then value_or(0) with either the table or 0. An unknown band is never confirmed, so its expected number is 0, and value_or(0) gives 0 there. The has_value() comparison is what catches a field that is wrongly known. The present check that any other known value is 0 is kept, because the classifying field is itself one of kBandFields. The comment at the top of the helper has to say that whole bands are now compared.

In the one-option test the expected message says that bands 1 to 2 of option 2 are written. The comment above it says that band 3 is unknown and that bands 4 to 6 are at their earlier 0. I check exactly that for all six bands and all stored fields, and 0 for options 0, 1 and 3. For example, field 7 of band 5 in option 2 is not looked at today, so a stale or new threshold there passes. Under the new lines it must be 0.

The short answer is a different fault from a pulled plug: the request succeeds, but one byte is missing from what comes back. The case that ends just before the new test checks AlarmBandTable, so it is probably about a read. For a write this fault matters more, because the frames have already reached the sensor when the answer turns out short. If that happens at the save frame, the save has gone out but the band must not count as written. ExpectShadowAfterWrite already allows one save more than the written bands, so it fits this case without a change to its limits.

I take the number of positions from a good full write, by counting its transfers, so that no fixed number has to be kept in step with the protocol. With k equal to 1 the clear's answer is short, and all 24 bands must be unknown after at most one transfer. With k equal to 2 the clear is confirmed and the first band is at hand, so exactly one band is unknown and the others are known as 0.

Each round must also end with one message box, no progress showing, no running transfer and a closing line that begins with the text for a lost sensor. I also require that at most k transfers have gone out, which pins down that nothing follows the short answer. I use an upper limit and not equality because the adapter may also read answers to its own settings, and that still has to be checked. PlugInAgain at the start of each round selects the adapter again and clears the earlier messages and frames, so the rounds do not affect each other's counts.

@@ -33,8 +33,9 @@
   // After a write of everything that failed: bands whose save was confirmed are known, the one at
   // hand is not, the others are known as cleared.
   void ExpectShadowAfterWrite() {
-    // Walks the 24 bands in order. Known values that match the table are counted while they run on
-    // from band 0. Any other known value must be 0. The saves must be that count or one more.
+    // Walks the 24 bands in order. Bands whose X threshold of alarm 1 matches the table are counted
+    // while they run on from band 0, and their other fields must match too. Every field of any
+    // other known band must be 0. The saves must be that count or one more.
     const long saves = sensor.Count(kSaveFrame);
     long written = 0;
     long unknown = 0;
@@ -42,12 +43,15 @@
       const int band = i % 6 + 1;
       const int option = i / 6;
       const auto held = transfer.InSensor(Alarm1Field(Axis::X), band, option);
-      if (!held) {
-        ++unknown;
-      } else if (written == i && *held == AlarmBandTable(Alarm1Field(Axis::X), band, option)) {
-        ++written;
-      } else {
-        EXPECT_EQ(*held, 0) << i;
+      const bool confirmed =
+          written == i && held == AlarmBandTable(Alarm1Field(Axis::X), band, option);
+      if (!held) ++unknown;
+      if (confirmed) ++written;
+      for (const int field : kBandFields) {
+        const auto value = transfer.InSensor(field, band, option);
+        EXPECT_EQ(value.has_value(), held.has_value()) << i << ", field " << field;
+        EXPECT_EQ(value.value_or(0), confirmed ? AlarmBandTable(field, band, option) : 0)
+            << i << ", field " << field;
       }
     }
     EXPECT_GE(saves, written);
@@ -150,13 +154,17 @@
   // to 6 at their earlier 0. Other options are not touched.
   EXPECT_EQ(message, "Writing failed: the sensor was lost. Written: option 2 bands 1 to 2.");
   for (int band = 1; band <= 6; ++band) {
-    EXPECT_EQ(transfer.InSensor(3, band, 0), 0);
-    EXPECT_EQ(transfer.InSensor(3, band, 1), 0);
-    EXPECT_EQ(transfer.InSensor(3, band, 3), 0);
-  }
-  EXPECT_EQ(transfer.InSensor(3, 2, 2), AlarmBandTable(3, 2, 2));
-  EXPECT_EQ(transfer.InSensor(3, 3, 2), std::nullopt) << "begun";
-  EXPECT_EQ(transfer.InSensor(3, 4, 2), 0) << "not touched";
+    SCOPED_TRACE(band);
+    for (const int field : kBandFields) {
+      for (const int option : {0, 1, 3}) EXPECT_EQ(transfer.InSensor(field, band, option), 0);
+      const auto held = transfer.InSensor(field, band, 2);
+      if (band == 3) {
+        EXPECT_EQ(held, std::nullopt) << "begun";
+      } else {
+        EXPECT_EQ(held, band < 3 ? AlarmBandTable(field, band, 2) : 0) << "field " << field;
+      }
+    }
+  }
 }
 
 TEST_F(TransferFaults, AClearThatFailsLeavesNothingKnown) {
@@ -191,6 +199,25 @@
   EXPECT_EQ(AlarmBandTable(0, 3, 0), 0);
 }
 
+TEST_F(TransferFaults, AnAnswerThatComesShortEndsAWriteAndItsBandIsNotTakenForWritten) {
+  Given(AlarmBandTable) = RandomTable(15);
+  // Each transfer of a good write has its answer, the clear's being the first.
+  transfer.cmdWriteAll_Click();
+  const int answers = static_cast<int>(sensor.Transfers().size());
+  for (int k = 1; k <= answers; ++k) {
+    SCOPED_TRACE(k);
+    PlugInAgain();
+    sensor.AnswerShort(k);
+    transfer.cmdWriteAll_Click();
+    EXPECT_EQ(messages.Texts().size(), 1U);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_EQ(message.find("Writing failed: the sensor was lost"), 0U) << message;
+    EXPECT_LE(static_cast<int>(sensor.Transfers().size()), k) << "sent on";
+    ExpectShadowAfterWrite();
+  }
+}
+
 TEST_F(TransferFaults, AnAdapterThatIsMissedBetweenTwoBandsEndsTheTransfer) {
   // The adapter vanishes at the fourth yield, after three bands.
   loop.AtYield(4, [] { Given(UsbPresent) = false; });
